On a system that allows no ICMP socket, the test of the background probe skips the check of its ping result. It also never looks at the options a ping was started with, or at a handler given to the ping, so a mistake there goes unnoticed. Please make the probe's handover of look-ups and pings testable with prepared answers, so that it is checked on such systems too, including failed answers. Overrides used for this must not leak into later tests. Please also check that pumps refused on the wrong thread leave the requests pending and run no look-up handler.

The closing checks of the current probe test depend on what the system permits. The ping status is compared with `Success` only inside `if (ping->result().status != net::PingStatus::NotPermitted)`. That branch is sensible for a test that uses real loopback, because the look-up checks still count. The price is that the ping half of the handover goes unchecked wherever ICMP sockets are refused.

A concrete case shows the gap. If the real ping comes back as `NotPermitted`, the condition is false and no statement about the ping's outcome is evaluated beyond its being done. If it comes back as `Success`, the comparison passes, but it says nothing about whether the chosen `PingOptions` travelled to the worker. The handler evidence in that test is `handledOn`, which belongs to the look-up's handler.

The program already has the seam I need. `setOverrides` makes `lookupHost` and `ping` answer through supplied functions, and any thread may call those functions while they are set. The probe runs the same blocking calls on its workers, so a request started through the probe should reach the overrides as well. This lets me test the probe's own work without a socket, and nothing outside the tests has to change.

I considered removing the `NotPermitted` branch or turning it into a skip. The first would fail on systems that are merely restrictive, and the second would hide the look-up checks that have already run. A separate test on prepared answers is better: the real loopback case keeps its value where it can run, and the handover gets a check that does not depend on permissions. The comment on the branch can point to that test.

Overrides are global, so cleanup matters. The new test needs an `ASSERT_TRUE` on the wait, because checking results after a timed-out wait makes little sense, and a failed `ASSERT_TRUE` returns from the test body at once. A plain `clearOverrides` call at the end would then be missed. I therefore use a small class, `ScopedOverrides`, which sets the overrides in its constructor and clears them in its destructor. Copying is deleted, since a second owner would clear them too early.

Declaration order matters for the same reason. The `Probe` destructor asks running requests to stop and waits for them. With the overrides declared before the probe, the probe is destroyed first, and its workers are finished before the overrides are cleared. The variables that the override and the handlers write to are declared earlier still, so they outlive both. The class comment states the rule, because it is easy to get wrong in the next test.

The prepared answers should be failures on purpose. The look-up override leaves `ok` false and builds its error from the host, so a request for `probe.test` must arrive as `no answer for probe.test`. That shows that the worker received the right name and that the description survives the trip. The ping override returns `Unreachable`, which differs from the default status `Failed`, so a result that was never filled in cannot pass by accident.

For the options I choose values that all differ from the defaults: a timeout of 1234 ms, a `ttl` of 3, `dontFragment` false and a payload of 7 bytes. The defaults are 10000, 64, true and 32. If the probe dropped the caller's options and used a default `PingOptions`, all four comparisons would fail, whereas options left at their defaults would pass in that case. The address is recorded and compared as well.

Each handler appends to a vector instead of overwriting a single variable. After `pending()` reaches zero I pump once more, and each vector must still hold exactly one entry. That catches both a handler that never runs and one that runs again on a later pump. The ping handler also records its thread, which must be the thread that pumps. I do not check the order in which the two handlers run, because the two workers may finish in either order.

The recorded address and options are written on a worker thread and read on the test's thread. The test reads them only after the pump has handed the ping over. The probe guards its queue of finished results with a mutex, which probably provides the needed ordering between the worker's write and my read. Only one ping is started in this test, so two workers never write to the same variables.

The existing test can also say more about refused pumps. After the pumps from other threads it checks only that `done()` is false for both requests. A pump that wrongly ran the look-up's handler without setting `done()` would get past that point, and `handledOn` could later be overwritten with the right thread. I check there that `pending()` is still 2 and that `handledOn` is still a default `std::thread::id`. Both follow from the rule that a refused pump hands nothing over.

The remaining changes are small. The introductory comment says that ping cases are skipped without ICMP sockets, which is too broad once a ping case runs on prepared answers, so it has to be narrowed to checks that need a real reply. `std::move` in the constructor calls for `<utility>`. The override test that follows calls `setOverrides` directly, and I leave it that way, since setting the overrides by hand is part of what it exercises. The new test uses only the name and loopback address these tests already work with, and its ping sends nothing.

@@ -1,9 +1,11 @@
 // Name look-up and ICMP echo. Only loopback addresses are ever pinged; where the system
-// allows neither datagram nor raw ICMP sockets the ping cases are skipped.
+// allows neither datagram nor raw ICMP sockets the checks that need a real reply are skipped.
+// Cases on prepared answers (see ScopedOverrides) send nothing and run everywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/packages/net/net_echo.h"
 #include "platform/packages/net/net_probe.h"
@@ -20,6 +22,17 @@
   if ((result).status == net::PingStatus::NotPermitted) {                             \
     GTEST_SKIP() << "this system allows no ICMP socket: " << (result).error;          \
   }
+
+// Keeps overrides set for as long as it lives, so that a test which returns early does not leave
+// them to the tests after it. Declare it before a Probe: the probe is then destroyed first and
+// has waited for its workers by the time the overrides are cleared.
+class ScopedOverrides {
+ public:
+  explicit ScopedOverrides(net::Overrides overrides) { net::setOverrides(std::move(overrides)); }
+  ~ScopedOverrides() { net::clearOverrides(); }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
 
 TEST(NetNames, HostNameRules) {
   struct Case {
@@ -153,6 +166,9 @@
   }
   EXPECT_FALSE(lookup->done());
   EXPECT_FALSE(ping->done());
+  // The refused pumps took nothing: both requests still count and the handler has not run.
+  EXPECT_EQ(probe.pending(), 2u);
+  EXPECT_EQ(handledOn, std::thread::id());
   // Pumping from this thread delivers the results; the look-up's handler runs inside pump, which
   // is why handledOn must match this thread.
   enginetest::waitFor([&] { return probe.pending() == 0; }, [&] { probe.pump(); }, 1ms);
@@ -161,10 +177,59 @@
   EXPECT_TRUE(lookup->result().ok);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   // A branch instead of the skip macro, so a system without ICMP sockets still has its look-up
-  // checks counted.
+  // checks counted. The next test checks the handover of a ping on such a system too.
   if (ping->result().status != net::PingStatus::NotPermitted) {
     EXPECT_EQ(ping->result().status, net::PingStatus::Success) << ping->result().error;
   }
+}
+
+TEST(NetProbe, PreparedAnswersReachTheHandlersOnce) {
+  // Written by the ping's worker, read only after the pump has handed the ping over.
+  std::string pinged;
+  net::PingOptions seen;
+  // Written by the handlers. Vectors, so that a second call would show.
+  std::vector<std::string> lookupErrors;
+  std::vector<net::PingStatus> pingStatuses;
+  std::thread::id pingHandledOn;
+  const ScopedOverrides overrides({[](const std::string& host) {
+                                     net::LookupResult r;
+                                     r.error = "no answer for " + host;
+                                     return r;
+                                   },
+                                   [&](const std::string& address, const net::PingOptions& options) {
+                                     pinged = address;
+                                     seen = options;
+                                     net::PingResult r;
+                                     r.status = net::PingStatus::Unreachable;
+                                     return r;
+                                   }});
+  net::Probe probe;
+  // Every value differs from its default, so options lost on the way would show.
+  net::PingOptions o;
+  o.timeoutMs = 1234;
+  o.ttl = 3;
+  o.dontFragment = false;
+  o.payloadSize = 7;
+  const auto lookup = probe.lookup(
+      "probe.test", [&](const net::LookupResult& r) { lookupErrors.push_back(r.error); });
+  const auto ping = probe.ping("127.0.0.1", o, [&](const net::PingResult& r) {
+    pingStatuses.push_back(r.status);
+    pingHandledOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(enginetest::waitFor([&] { return probe.pending() == 0; }, [&] { probe.pump(); }, 1ms));
+  probe.pump();  // nothing is left, so no handler may run again
+  EXPECT_EQ(lookupErrors, std::vector<std::string>{"no answer for probe.test"});
+  EXPECT_EQ(pingStatuses, std::vector<net::PingStatus>{net::PingStatus::Unreachable});
+  EXPECT_EQ(pingHandledOn, std::this_thread::get_id());
+  ASSERT_TRUE(lookup->done());
+  ASSERT_TRUE(ping->done());
+  EXPECT_FALSE(lookup->result().ok);
+  EXPECT_EQ(ping->result().status, net::PingStatus::Unreachable);
+  EXPECT_EQ(pinged, "127.0.0.1");
+  EXPECT_EQ(seen.timeoutMs, 1234);
+  EXPECT_EQ(seen.ttl, 3);
+  EXPECT_FALSE(seen.dontFragment);
+  EXPECT_EQ(seen.payloadSize, 7u);
 }
 
 TEST(NetOverrides, LookupsAndPingsGoThroughThemWhenSet) {
